The test for read bytes leaving memory can pass without proving it: a mapping that cannot be found counts as little memory, and the first byte compared is zero, just like a lost page. It should fail in both cases and confirm that the whole file comes back.

The memory check compares the result of `resident_kb` directly with 1024. That helper returns -1 when it finds no `Rss:` line for a mapping starting at the given address, and -1 is below 1024. If the mapping were no longer found after `done_reading_before`, the test would therefore report success without having measured anything. The earlier measurement does not have this problem, because `before` must be at least 7 * 1024.

The comparison of bytes has a similar weakness. The content is `char(i * 7 / 4096)`, so the byte at index 0 is 0, which is also what a page lost by a shortened file reads as in a `MappedFile`. Of the other two samples, index 4096 * 3 + 5 holds 21 and does tell the cases apart. Index `size - 2` holds a nonzero byte too, but it shares a page with `size - 1`, the address passed to `done_reading_before`. Since only whole pages before that address are meant to leave, this sample probably never leaves memory at all.

I keep -1 as the helper's answer, because it is a clear sign of failure, and assert that the second measurement is not negative before comparing it with 1024. With -1 the present check passes and the new one stops the test, while a result of 4 passes both. For the content I use `i / 4096 % 251 + 1`, which stays between 1 and 251. Index 0 then holds 1 and index 4096 * 3 + 5 holds 4, so a page of zeros fails at either. Neighbouring 4096-byte blocks also differ, so a block read from the place next to it is noticed.

Three samples say little about 8 MB, so I also compare the first byte of each 4096-byte block and count the mismatches, which gives one failure message instead of up to 2048. The existing samples stay, since they also look inside a block. Nothing shortens the file here, so `cut_short()` has to be false after these reads, and the test should pin that down as well.

@@ -94,7 +94,7 @@
     if (line.find('-') != std::string::npos && line.find(' ') > line.find('-')) in = line.rfind(start, 0) == 0;
     if (in && line.rfind("Rss:", 0) == 0) return std::stol(line.substr(4));
   }
-  return -1;
+  return -1;  // no such mapping: not to be taken for a small one
 }
 
 // Bytes a decoder is done with leave the process's memory and still read
@@ -103,7 +103,8 @@
   TempFolder dir;
   const size_t size = 8 << 20;
   std::string content(size, '\0');
-  for (size_t i = 0; i < size; ++i) content[i] = char(i * 7 / 4096);
+  // Never zero, which is what a lost page reads as; neighbouring pages differ.
+  for (size_t i = 0; i < size; ++i) content[i] = char(i / 4096 % 251 + 1);
   dir.write("big.jpg", content);
   const int fd = open((dir.path() + "/big.jpg").c_str(), O_RDONLY | O_CLOEXEC);
   platform::MappedFile file;
@@ -115,7 +116,16 @@
   const long before = resident_kb(file.bytes().data());
   ASSERT_GE(before, 7 * 1024);
   platform::done_reading_before(file.bytes().data() + size - 1);
-  EXPECT_LT(resident_kb(file.bytes().data()), 1024);
+  const long after = resident_kb(file.bytes().data());
+  ASSERT_GE(after, 0);  // the mapping is still there to be measured
+  EXPECT_LT(after, 1024);
+  // Every page reads as the file's again, and none was taken for lost.
+  size_t wrong = 0;
+  for (size_t i = 0; i < size; i += 4096) {
+    if (p[i] != uint8_t(content[i])) ++wrong;
+  }
+  EXPECT_EQ(wrong, size_t(0)) << "pages that differ from the file";
+  EXPECT_FALSE(file.cut_short());
   for (size_t i : {size_t(0), size_t(4096 * 3 + 5), size - 2}) EXPECT_EQ(p[i], uint8_t(content[i])) << i;
   close(fd);
 
